The terminal tests for dialogs and executed commands exercise one child program per run, and the run with a child ends by checking the exit status alone. Nothing covers a parent that executes two children in turn, or one that meets a fatal error after its child has ended, although both leave the terminal to be handed back more than once. Please cover both sequences on the 80x24 pane, including the text and status a fatal error leaves behind. The existing run with a child should also confirm that no window remains on the terminal once everything has ended.

`ExecutedChildThenParentAgain` runs a parent that executes one child, waits for the child's framed text, presses Enter, waits for the parent's framed text, presses Enter again and looks for `status=0`. That covers a single handover of the terminal in each direction. A parent that executes a second child straight after the first has to give the terminal away again right after getting it back, and the present steps never ask for that.

The other gap is at the end of the same run. The fatal-error test searches the final screen for `┌` and insists that it is absent, so a window left behind makes it fail. The run with a child stops at `status=0`. If the parent's frame stayed on the terminal above the shell's output, `waitFor` would still find the status text and the test would pass. The two endings deserve the same check, so I want the question "is any window left" in one helper, `noWindow`, which both tests call.

The third sequence combines the two existing ones: the parent shows its window, executes a child, and then hits a fatal error. The dialog has to appear over a parent that has just regained the terminal, and the reason still has to stand alone on a row after the program ends with status 1. I take the same window geometry and the same message as the existing fatal-error run. That run's dialog probably leaves the row with `working` uncovered, and keeping the geometry means I need not guess where a dialog lands over a different window.

All of these runs need the same step for the child: a quoted `exec:` argument with a second level of double quotes around the text. Writing it out three more times invites a quoting slip that would look like a terminal fault. I therefore build it in `childStep`, which takes the text to show. For `child here` it yields `'exec:dialog_prog connect window:1,1,3,30 "puts:child here" getc' ` with the trailing space, which is character for character what the present literal contains, so the existing run types the same command line as before.

I considered giving `childStep` a position as well, so that the second child could stand elsewhere on the screen. That would weaken the waits. The existing check that `│parent screen` is covered relies on the child's window lying over the parent's text. If the second child stood lower, the parent's text could be visible while that child still runs, and waiting for it would no longer prove that the child has ended. With both children at `1,1,3,30`, the parent's text can only come back once the covering window has gone.

Timing matters between the two children, because the parent's window may or may not flash up for a moment. The test should not demand to see it there, since the pane is only sampled at intervals. It waits for `│first child`, presses Enter, and then waits for `│second child`. Only after the second Enter does it wait for `│parent screen`, and at that point it checks that neither child's framed text remains. Each key is sent only when the program meant to receive it is already on the screen.

The frame character in the searched text is important for the same reason as in the existing waits. The shell echoes the typed command, which contains `puts:second child` but not `│second child`, so the echo cannot satisfy the wait. Likewise the command ends in `status=$?`, which matches neither `status=0` nor `status=1`. The corner `┌` does not occur in any command typed here, so `noWindow` cannot be misled by the echo either.

Take a final screen that holds the echoed command, a leftover row starting with `┌` and the line `status=0`. Under the present lines the run with a child passes, because only the status text is sought. With the new check `find("┌")` gives a position, `noWindow` returns false, and the test fails and prints the screen. For a screen with the command and `status=0` but no corner, `find` gives `std::string::npos` and the test passes. I also make the status wait an `ASSERT_TRUE`, because looking for leftover windows while the program still runs would only add a misleading second failure.

The fatal-error test keeps its meaning: the comparison with `npos` moves into the helper and the message "no window is left" stays with the screen dump. For the new fatal sequence I pin the dialog text with `║`, the parent's `│working` beside it, `status=1`, the reason alone on its row, and the absence of windows. These expectations are the ones the single-step runs already hold, applied to a longer sequence, so they should hold with the programs as they stand.

@@ -26,6 +26,12 @@
         return std::string("DATADIR=") + KV_DATA_DIR + " LANGUAGE=english velwm -- dialog_prog " +
                steps;
     }
+    // The step that executes a child: another dialog_prog, whose window
+    // covers the parent's first line and shows the text until a key comes.
+    static std::string childStep(const std::string &text)
+    {
+        return "'exec:dialog_prog connect window:1,1,3,30 \"puts:" + text + "\" getc' ";
+    }
     // Waits until some row holds both texts (a text and a frame character,
     // so that the echoed command line never counts).
     static bool waitForRow(Pane &pane, const std::string &a, const std::string &b)
@@ -38,6 +44,11 @@
                 return false;
             },
             20.0);
+    }
+    // Whether the terminal shows no window: no frame's corner is on it.
+    static bool noWindow(Pane &pane)
+    {
+        return pane.screen().find("┌") == std::string::npos;
     }
     static bool hasRow(Pane &pane, const std::string &row)
     {
@@ -61,7 +72,7 @@
     pane.keys("Enter");
     ASSERT_TRUE(pane.waitFor("status=1", 10)) << pane.screen();
     EXPECT_TRUE(hasRow(pane, "Disk full on /data")) << pane.screen();
-    EXPECT_EQ(pane.screen().find("┌"), std::string::npos) << "no window is left\n" << pane.screen();
+    EXPECT_TRUE(noWindow(pane)) << "no window is left\n" << pane.screen();
 }
 
 // WiExecCmd of a full-screen child: it draws over the parent; after it has
@@ -69,9 +80,8 @@
 TEST_F(DialogTmux, ExecutedChildThenParentAgain)
 {
     Pane pane(24, 80);
-    pane.line(underVelwm("connect window:1,1,10,60 'puts:parent screen' "
-                         "'exec:dialog_prog connect window:1,1,3,30 \"puts:child here\" getc' "
-                         "getc") +
+    pane.line(underVelwm("connect window:1,1,10,60 'puts:parent screen' " +
+                         childStep("child here") + "getc") +
               "; echo status=$?");
     ASSERT_TRUE(waitForRow(pane, "│child here", "│")) << pane.screen();
     EXPECT_EQ(pane.screen().find("│parent screen"), std::string::npos) << "covered by the child";
@@ -79,7 +89,46 @@
     ASSERT_TRUE(waitForRow(pane, "│parent screen", "│")) << pane.screen();
     EXPECT_EQ(pane.screen().find("│child here"), std::string::npos) << pane.screen();
     pane.keys("Enter");
-    EXPECT_TRUE(pane.waitFor("status=0", 10)) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("status=0", 10)) << pane.screen();
+    EXPECT_TRUE(noWindow(pane)) << "no window is left\n" << pane.screen();
+}
+
+// Two children one after the other: each gets the terminal, and the parent
+// has it again after the second.
+TEST_F(DialogTmux, TwoChildrenInTurnThenParentAgain)
+{
+    Pane pane(24, 80);
+    pane.line(underVelwm("connect window:1,1,10,60 'puts:parent screen' " +
+                         childStep("first child") + childStep("second child") + "getc") +
+              "; echo status=$?");
+    ASSERT_TRUE(waitForRow(pane, "│first child", "│")) << pane.screen();
+    pane.keys("Enter");
+    ASSERT_TRUE(waitForRow(pane, "│second child", "│")) << pane.screen();
+    pane.keys("Enter");
+    ASSERT_TRUE(waitForRow(pane, "│parent screen", "│")) << pane.screen();
+    for (const char *gone : {"│first child", "│second child"})
+        EXPECT_EQ(pane.screen().find(gone), std::string::npos) << pane.screen();
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor("status=0", 10)) << pane.screen();
+    EXPECT_TRUE(noWindow(pane)) << "no window is left\n" << pane.screen();
+}
+
+// A fatal error of the parent after its child has ended: the dialog stands
+// over the parent's window, and the reason is left on the terminal.
+TEST_F(DialogTmux, FatalErrorAfterAnExecutedChild)
+{
+    Pane pane(24, 80);
+    pane.line(underVelwm("connect window:2,2,5,40 puts:working " + childStep("child here") +
+                         "'fatal:Disk full on /data'") +
+              "; echo status=$?");
+    ASSERT_TRUE(waitForRow(pane, "│child here", "│")) << pane.screen();
+    pane.keys("Enter");
+    ASSERT_TRUE(waitForRow(pane, "Disk full on /data", "║")) << pane.screen();
+    EXPECT_TRUE(waitForRow(pane, "│working", "│")) << pane.screen();
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor("status=1", 10)) << pane.screen();
+    EXPECT_TRUE(hasRow(pane, "Disk full on /data")) << pane.screen();
+    EXPECT_TRUE(noWindow(pane)) << "no window is left\n" << pane.screen();
 }
 
 }  // namespace
